The Word 6 full reader's tests spell out by hand work that helpers they already include can do: 16-bit fields are put together from two bytes, and the piece table is written byte by byte. The test of piece positions and modifiers also repeats its mapping check, and its record reset and long reader call, so it is hard to see which records a check starts from. Remove this repetition without losing a check. Each case where a piece's modifier should change nothing should be checked on its own, and a failure should say which case it belongs to.

These tests have two kinds of repetition. One is byte handling: a 16-bit value read as two indexed bytes with a shift, and a piece table pushed into a vector one byte at a time. The other is set-up around calls: the loop over `maps` stands twice, and each use of `w6pieceprm` repeats seven arguments, of which only the position differs between most calls. Neither tells a reader anything about the Word 6 reader itself.

The byte handling already has an owner on both sides. `w6full.h` declares `w6le16`, which returns `p[0] | p[1] << 8`, and that is exactly the expression written out for offsets 352, 96 and 100. On the writing side `wgen::put` stores a value of a given width at an offset in either byte order, and it grows the vector with zeros when the value lies past its end. Both headers are included by this test file, so no new include is needed.

For the three reads I use `w6le16` and not `w6le32`, although the header fields are 32 bits wide. The present expressions take only the low 16 bits, and I want the same number to reach `edited` as today. The streams these cases build are tiny, so the wider read would probably give the same value, but a clean-up has no reason to depend on that.

The piece table needs a little more care. Today `pcd` pushes two zero bytes, the file offset through `put32`, and then the two bytes of the modifier. With `wgen::put` I take the vector's size as the start of the descriptor, write the offset at `at + 2` and the modifier at `at + 6`. The first write extends the vector by six bytes and fills the gap with zeros, so the two leading bytes are still 0.

The first descriptor shows that the result is the same. Its offset is 600, which is 0x258, and its modifier is `85 << 1 | 1 << 8`, which is 426 or 0x1AA. The present lambdas push 00 00, then 58 02 00 00, then AA 01. The new one leaves 00 00 in the gap, writes 58 02 00 00 at `at + 2` and AA 01 at `at + 6`. With the three positions 0, 6 and 12 in front, the table is 12 + 2 * 8 = 28 bytes long in both versions.

The mapping check runs the same six positions first on `d` and then on `t`, the copy for which `w6piecetables` has built its lookup tables. I move the `maps` table and its loop into one lambda that takes the document. Since both runs then fail on the same source line, the lambda also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a wrong offset for position 518 would no longer show whether the walk over the table or the lookup tables gave it.

The modifier checks are where a careless clean-up could lose something. The obvious step is to join `fresh` and the `w6pieceprm` call into one lambda that resets the records and returns the status. But `fresh` is not called before every use at present. After the modifier is set to `9 << 1 | 1` the records are reset, `w6pieceprm` runs, the modifier becomes 0, and `w6pieceprm` runs again on the same records. Only then is `pap.jc.set` compared with 0.

That single comparison therefore covers two calls. If the group number beyond the list wrongly set the justification while still returning 0, the flag would survive the second call and the check would fail. Once every call starts from fresh records, the second reset would erase that evidence, and one comparison at the end would cover only the modifier of 0. So `pap.jc.set` has to be compared after each call, or the test gets weaker.

This suggests a small table for the cases that change nothing: position 530, which no piece holds; position 520 with the group number beyond the list; and position 520 with a modifier of 0. Each row resets the records, expects a return of 0 and expects `pap.jc.set` to be 0. For 530 the second expectation is new, because today that call runs on records in which the previous call has already set `jc`, and only its return value is checked. It should hold, as `w6pieceprm` is documented to return 1 when a modifier was applied, so a return of 0 means that none was.

Each row also writes the modifier of the second piece. Its place is `4 * 3 + 8 + 6`, which is byte 26, and two bytes written there end exactly at 28, the size of the table. `wgen::put` resizes only when the vector is too short, so it does not move the storage here, and the pointer kept in `d.pieces` stays valid. Today only the low byte is assigned, and the high byte is already 0 because the piece starts with the modifier `1 << 1 | 1`. Writing both bytes gives the same modifier, and the row for 530 writes that starting value again, so that call sees the table it sees now.

I leave the last call as it stands, the one that passes `nullptr` in place of the character record. It is the only call with a different set of arguments, and a parameter just for it would hide what it tests. The two positive cases keep their separate expectations, since one looks at `chp.bold` and the other at `pap.jc` and `chp.italic`; a table for them would need more columns than it saves lines.

Nothing outside the tests changes, and no expected status, offset or property value does either. What the tests have to pin down afterwards is what they pin down now, plus the sharper rule that each case with no effect leaves `pap.jc.set` at 0 by itself. The style sheet cases still receive the same offset and the same length less 4. A failing mapping or a failing case with no effect now also carries its description, so the shared lines do not make a failure harder to place.

@@ -34,7 +34,7 @@
   const wgen::spec fast{wgen::word6, {"Hello\r", "World\r"}, true};
   wgen::bytes good = wgen::word6full(plain);
   wgen::bytes complex = wgen::word6full(fast);
-  int32_t clx = static_cast<int32_t>(complex[352] | complex[353] << 8);
+  int32_t clx = w6le16(&complex[352]);
   dft::bytes w97 = dft::pattern(2000, 1);
   dft::put16(w97, 0, 0xA5EC);
   dft::bytes other = dft::write({{"Contents", dft::pattern(100, 2)}});
@@ -56,8 +56,8 @@
       {"document properties of 83 bytes", doc(wgen::word6full(plain, 83)), CX_OK},
       {"document properties past the stream", doc(edited(good, 336, 0x7FFFFF00)), CX_WARN},
       {"no style sheet", doc(edited(good, 100, 0)), CX_OK},
-      {"style sheet header too short", doc(edited(good, good[96] | good[97] << 8, 12, 2)), CX_OK},
-      {"styles past the style sheet's end", doc(edited(good, 100, (good[100] | good[101] << 8) - 4)), CX_OK},
+      {"style sheet header too short", doc(edited(good, w6le16(&good[96]), 12, 2)), CX_OK},
+      {"styles past the style sheet's end", doc(edited(good, 100, w6le16(&good[100]) - 4)), CX_OK},
       {"a style sheet past the stream", doc(edited(good, 96, 0x7FFFFF00)), CX_WARN},
       // A table no part of this reader reads (here the bookmarks' names)
       // that lies past the stream damages the document, as on every road.
@@ -92,15 +92,13 @@
 TEST(W6Full, PositionsAndPropertyModifiersOfPieces) {
   // CPs 0, 6, 12; piece 0 at 600 (prm: sprm 85 operand 1, bold), piece 1
   // at 512 (prm: group 1).
-  std::vector<uint8_t> pieces;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) pieces.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(0), put32(6), put32(12);
+  wgen::bytes pieces;
+  for (uint32_t cp : {0u, 6u, 12u}) wgen::put(pieces, pieces.size(), cp, 4, false);
+  // A descriptor: two zero bytes, the file offset, the modifier.
   auto pcd = [&](uint32_t fc, uint16_t prm) {
-    pieces.push_back(0), pieces.push_back(0);
-    put32(fc);
-    pieces.push_back(static_cast<uint8_t>(prm)), pieces.push_back(static_cast<uint8_t>(prm >> 8));
+    size_t at = pieces.size();
+    wgen::put(pieces, at + 2, fc, 4, false);
+    wgen::put(pieces, at + 6, prm, 2, false);
   };
   pcd(600, static_cast<uint16_t>(85 << 1 | 1 << 8));
   pcd(512, 1 << 1 | 1);
@@ -115,10 +113,14 @@
   d.groups = groups.data();
   d.groupslen = static_cast<int32_t>(groups.size());
   d.ngroups = 2;
-  struct {
-    int32_t p, fc;
-  } maps[] = {{512, 600}, {517, 605}, {518, 512}, {523, 517}, {530, -1}, {100, -1}};
-  for (auto &m : maps) EXPECT_EQ(w6cp2fc(nullptr, &d, m.p), m.fc) << m.p;
+  auto expectmaps = [](const char *how, const w6doc &t) {
+    SCOPED_TRACE(how);
+    struct {
+      int32_t p, fc;
+    } maps[] = {{512, 600}, {517, 605}, {518, 512}, {523, 517}, {530, -1}, {100, -1}};
+    for (auto &m : maps) EXPECT_EQ(w6cp2fc(nullptr, &t, m.p), m.fc) << m.p;
+  };
+  expectmaps("by a walk over the piece table", d);
   {
     // The same through the lookup tables the run builds.
     cxstate *st = w6newst();
@@ -126,7 +128,7 @@
     w6doc t = d;
     w6piecetables(st, &t);
     ASSERT_NE(t.bounds, nullptr);
-    for (auto &m : maps) EXPECT_EQ(w6cp2fc(nullptr, &t, m.p), m.fc) << m.p;
+    expectmaps("through the lookup tables", t);
     w6dealloc(st, t.piecetab);
     w6freest(st);
   }
@@ -143,27 +145,34 @@
   w6sep sep;
   w6pap pap;
   w6chp chp;
-  auto fresh = [&] {
+  // Applies the modifier of the piece holding p to records at their defaults.
+  auto apply = [&](int32_t p) {
     w6sepdefault(nullptr, &sep);
     w6papdefault(nullptr, &pap);
     w6chpdefault(nullptr, &chp);
-  };
-  fresh();
-  EXPECT_EQ(w6pieceprm(nullptr, &d, 513, &sep, &pap, &chp, &base), 1);
+    return w6pieceprm(nullptr, &d, p, &sep, &pap, &chp, &base);
+  };
+  EXPECT_EQ(apply(513), 1);
   EXPECT_EQ(chp.bold.v, 1);
-  fresh();
-  EXPECT_EQ(w6pieceprm(nullptr, &d, 520, &sep, &pap, &chp, &base), 1);
+  EXPECT_EQ(apply(520), 1);
   EXPECT_EQ(pap.jc.v, 2);
   EXPECT_EQ(chp.italic.v, 0);  // group 0 is not the piece's
-  // No piece holds a position past the last one; a group beyond the list,
-  // and a prm of 0, change nothing.
-  EXPECT_EQ(w6pieceprm(nullptr, &d, 530, &sep, &pap, &chp, &base), 0);
-  pieces[4 * 3 + 8 + 6] = 9 << 1 | 1;
-  fresh();
-  EXPECT_EQ(w6pieceprm(nullptr, &d, 520, &sep, &pap, &chp, &base), 0);
-  pieces[4 * 3 + 8 + 6] = 0;
-  EXPECT_EQ(w6pieceprm(nullptr, &d, 520, &sep, &pap, &chp, &base), 0);
-  EXPECT_EQ(pap.jc.set, 0);
+  // What changes nothing, each on records of its own.
+  const struct {
+    const char *name;
+    int32_t p;
+    uint16_t prm;  // piece 1's
+  } idle[] = {
+      {"a position past the last piece", 530, 1 << 1 | 1},
+      {"a group beyond the list", 520, 9 << 1 | 1},
+      {"a prm of 0", 520, 0},
+  };
+  for (auto &c : idle) {
+    SCOPED_TRACE(c.name);
+    wgen::put(pieces, 4 * 3 + 8 + 6, c.prm, 2, false);
+    EXPECT_EQ(apply(c.p), 0);
+    EXPECT_EQ(pap.jc.set, 0);
+  }
   // A modifier for a record not given is skipped.
   EXPECT_EQ(w6pieceprm(nullptr, &d, 513, &sep, &pap, nullptr, &base), 1);
 }
